On Windows, a PNG that keeps its colours in a palette is stored as an opaque picture even when some of its palette entries are transparent. Its pixels still carry the palette's alpha values, so the image slot contradicts itself and the picture may be drawn as a solid block. Such PNGs should be recognised as having transparency, while palette PNGs with only opaque entries stay opaque. Also, when Windows cannot tell whether a PNG has transparency, decoding should fail instead of quietly storing the picture as opaque.

The function hasAlpha claims to detect either an alpha channel or a transparent palette entry, but it only detects the first. It fetches the frame's pixel format, looks up the IWICPixelFormatInfo2 for that format and returns what SupportsTransparency says. That method describes the format, not the picture. Its documentation states that an indexed format does not answer TRUE, even though such a format can have some transparency support. The palette itself is never consulted, so the second half of the comment is not true.

The consequence shows up in decode. It sets image.hasAlpha from that answer and then converts the frame to GUID_WICPixelFormat32bppBGRA. For an indexed frame the converter looks up each index in the frame's palette, and the palette's alpha ends up in the converted pixel. The flag therefore says opaque while the pixels say otherwise. The comment on surfaces::Image promises that opaque images hold alpha 255 everywhere, and this case breaks that promise.

Take an 8-bit indexed PNG with two palette entries: red with alpha 255, and black with alpha 0. At present GetPixelFormat yields an indexed format, SupportsTransparency leaves transparent at FALSE, and image.hasAlpha becomes false. The converted pixels are nevertheless 0xFFFF0000 for the first entry and 0x00000000 for the second. blendImage probably relies on the flag to choose between copying and blending, in which case the second entry is drawn as solid black where the background should show through. I still have to check that in the raster code, but the contradiction in the stored image exists either way.

The right source for an indexed frame is its palette. The factory can create an IWICPalette, the frame fills it through CopyPalette, and HasAlpha then reports whether any entry is not opaque. For the example above that gives TRUE, so image.hasAlpha becomes true and agrees with the pixels. If both entries have alpha 255, HasAlpha gives FALSE and the picture stays opaque, as it is today.

To decide which question to ask, I use GetNumericRepresentation from the same IWICPixelFormatInfo2 object. It returns WICPixelFormatNumericRepresentationIndexed for the indexed formats, so I do not need a list of format GUIDs for the 1, 2, 4 and 8-bit variants. Another option is to call CopyPalette on each frame and treat a failure as "no palette". That would mix up a frame that has no palette with one whose palette cannot be read, and I want to keep those two cases apart.

Scanning the converted pixels for an alpha below 255 is another possible approach, and it needs no format query at all. I decide against it because it changes the meaning of the flag. A PNG with an alpha channel that happens to be fully opaque is marked as having alpha today, and a scan would mark it as opaque. It would also have to walk up to 16384 by 16384 pixels for a fact that the format and the palette already provide.

The second weakness is how hasAlpha handles failure. It chains its calls with SUCCEEDED, so a failed GetPixelFormat, CreateComponentInfo, QueryInterface or SupportsTransparency returns false, exactly as a real "no transparency" does. The picture is then stored as opaque on the strength of a question that was never answered. Adding palette calls in the same style would add more ways to reach that wrong answer.

I therefore want three outcomes instead of two, and a small enum called Transparency with unknown, none and present expresses that best. A bool result with a bool out parameter would also work, but the call site would be harder to read. With the enum, decode can refuse the picture on unknown and derive image.hasAlpha from present. A refusal fits the interface, because decodeImage is documented to return true only when the slot holds what was asked for.

The lookup of the format description becomes its own helper, formatInfo, which keeps the three existing COM calls in the same order and hands the IWICPixelFormatInfo2 out through a Com reference. transparencyOf uses it and either passes on to paletteTransparency or asks SupportsTransparency. Com releases each object on every path, including the early returns, so the additional failure branches need no clean-up code.

JPEG keeps its present treatment: the png test still comes first, and a JPEG frame gets Transparency::none without any query. PNG frames with direct colours still get their answer from SupportsTransparency, so a 32-bit PNG with alpha remains transparent and a 24-bit PNG remains opaque. The check also stays ahead of the pixel buffer's allocation, so a refused picture costs no large vector. The conversion itself needs no change, because the pixels are already right and only the flag is wrong.

One edge case is a palette that contains a transparent entry which no pixel uses. HasAlpha answers TRUE for it, so the picture is marked as having alpha although each of its pixels is opaque. That is harmless: blending a pixel whose alpha is 255 gives exactly the source colour, as the formula in surfaces::blend shows. It also matches the existing comment, which speaks of a transparent palette entry and not of a transparent pixel.

A test on Windows should decode a small indexed PNG with one opaque and one fully transparent entry, call blendImage over a known background, and check that the background survives under the transparent pixel. Reading the pixels through backend::imagePixel is not enough, because their alpha is already correct and only the flag is wrong. A second case with a partly transparent entry, for example alpha 128, would pin down real blending instead of plain skipping. An indexed PNG with only opaque entries should draw its exact colours. The unknown outcome is hard to provoke from a test, since it needs a failing COM call, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 // Decoding of PNG and JPEG pictures held in memory into image slots, by the Windows Imaging
-// Component.
+// Component. A PNG's transparency is taken from its alpha channel or, when its pixels are palette
+// indices, from the palette.
 #include <objbase.h>
 #include <wincodec.h>
 
@@ -30,6 +31,13 @@
   T* object_ = nullptr;
 };
 
+// What is known of a frame's transparency.
+enum class Transparency {
+  unknown,  // the Imaging Component could not say
+  none,     // neither of the two below
+  present,  // an alpha channel, or a palette entry that is not opaque
+};
+
 // The factory, made once: making it loads the codecs.
 IWICImagingFactory* factory() {
   static IWICImagingFactory* made = [] {
@@ -45,17 +53,40 @@
   return made;
 }
 
-// Whether the frame's own pixel format carries transparency: alpha channel or a transparent
-// palette entry.
-bool hasAlpha(IWICImagingFactory* wic, IWICBitmapFrameDecode* frame) {
+// Fetches the description of the frame's own pixel format; false when it cannot be had.
+bool formatInfo(IWICImagingFactory* wic, IWICBitmapFrameDecode* frame,
+                Com<IWICPixelFormatInfo2>& info) {
   WICPixelFormatGUID format;
   Com<IWICComponentInfo> component;
-  Com<IWICPixelFormatInfo2> info;
-  BOOL transparent = FALSE;
   return SUCCEEDED(frame->GetPixelFormat(&format)) &&
          SUCCEEDED(wic->CreateComponentInfo(format, component.out())) &&
-         SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(info.out()))) &&
-         SUCCEEDED(info->SupportsTransparency(&transparent)) && transparent;
+         SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(info.out())));
+}
+
+// The transparency of a frame whose pixels are palette indices: that of the palette's entries,
+// whether or not a pixel uses them.
+Transparency paletteTransparency(IWICImagingFactory* wic, IWICBitmapFrameDecode* frame) {
+  Com<IWICPalette> palette;
+  BOOL alpha = FALSE;
+  if (FAILED(wic->CreatePalette(palette.out())) || FAILED(frame->CopyPalette(palette.get())) ||
+      FAILED(palette->HasAlpha(&alpha))) {
+    return Transparency::unknown;
+  }
+  return alpha ? Transparency::present : Transparency::none;
+}
+
+// The transparency of the frame in its own pixel format. SupportsTransparency speaks for alpha
+// channels only: it says no to an indexed format, whatever the palette holds.
+Transparency transparencyOf(IWICImagingFactory* wic, IWICBitmapFrameDecode* frame) {
+  Com<IWICPixelFormatInfo2> info;
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  if (!formatInfo(wic, frame, info) || FAILED(info->GetNumericRepresentation(&numbers))) {
+    return Transparency::unknown;
+  }
+  if (numbers == WICPixelFormatNumericRepresentationIndexed) return paletteTransparency(wic, frame);
+  BOOL alpha = FALSE;
+  if (FAILED(info->SupportsTransparency(&alpha))) return Transparency::unknown;
+  return alpha ? Transparency::present : Transparency::none;
 }
 
 bool decode(const unsigned char* data, std::size_t size, surfaces::Image& image) {
@@ -81,7 +112,11 @@
       width > surfaces::maxImageSide || height > surfaces::maxImageSide) {
     return false;
   }
-  image.hasAlpha = png && hasAlpha(wic, frame.get());
+  // An image marked opaque must hold alpha 255 everywhere, so a picture that may break this
+  // unnoticed is refused.
+  const Transparency transparency = png ? transparencyOf(wic, frame.get()) : Transparency::none;
+  if (transparency == Transparency::unknown) return false;
+  image.hasAlpha = transparency == Transparency::present;
   // Blue, green, red, alpha bytes, not premultiplied: on a little-endian machine the image's
   // own 0xAARRGGBB pixels, written in place.
   Com<IWICFormatConverter> converter;
